The case file fuzz entry leaves part of the reader's contract unchecked. It never compares the refusals of two readings, nor checks that each refusal is also a warning. It never opens a file with the on-disk rewrite off, so a reader that wrote to such a file would go unnoticed. The case it saves is reopened from memory only, never from a file. Please cover these: a read-only opening gives the same case and leaves the bytes alone, and a saved case survives the disk without being rewritten. When warnings or refusals differ, the finding should show the first sentence that does.

The reader returns three things: the case, its warnings and its refusals. The refusals matter most to a calculation, because they are the warnings that make a case unfit to compute. Today sameRead compares the data and the warnings and then stops, and readCaseFault takes only a CaseData, so it cannot look at the sentences at all. A reading that dropped a refusal, or refused a case without warning the user, would pass this entry.

The second gap is the flag of readCaseFile. The entry passes true, so it exercises the path that may rewrite an older layout in place. The header promises that with false the file is never written, and that an older layout is still upgraded in memory. No input tests that promise, although it is the one a user would be most upset to see broken, since a file opened only for reading would change on disk.

The third gap is the saved case. The round trip calls parseCaseLines directly on the result of caseFileLines, so neither the encoding to Windows-1252 nor the line endings take part, and neither does the decision to rewrite. A file that the program has just written should be current, so opening it with the rewrite allowed must leave its bytes alone. That property needs a real file.

For the sentences I want one helper that compares two QStringLists and names the first place where they part, reusing differs as the payment comparison does. Take a first reading that warns "A" and "B" and a second that warns only "A". Today the finding is "read from disk: the warnings differ", which leaves the engineer to rerun the input under a debugger. With the helper it becomes: read from disk: sentence 2 of the warnings: "B" became "". When one list ends early, QStringList::value gives an empty text, so the missing sentence shows as empty quotes and no index runs past the end.

Now take two readings with the same data and the same warnings, where the first refuses with "B" and the second has no refusal. The present sameRead returns an empty text, which means that all held. The new one returns: read from disk: sentence 1 of the refusals: "B" became "". I keep the order data, warnings, refusals, so a difference in the data is still the one reported first, with the same wording as before.

The subset rule belongs in readCaseFault, because it must hold for a single reading whatever the bytes are. The function therefore takes the whole CaseReadResult and keeps c as a reference to its data, which leaves the other checks as they stand. The header describes refusals as "those of the warnings" that leave the case unfit, so a plain contains on the same sentence is the right test. I do not try to judge which warnings ought to be refusals. That would mean copying the reader's number rules into the fuzzer, and a copy of the rules proves little.

The read-only opening has to come before the one that may rewrite. Once the older layout has been brought up to date on disk, a reader that ignored the flag would have nothing left to write, and the check would be hollow. A file of exactly 16 header lines is the telling input: the upgrade appends " 0 " to it, so a reader that wrote despite the false flag would change the bytes, and the comparison with the input bytes would catch it. The case read must still equal the one parsed from the lines, since parseCaseLines also upgrades in memory.

For the saved file I use writeTextLines on the very lines already reopened in memory, rather than saveCaseFile. saveCaseFile derives a stored name from the one it is given and needs a cases folder, which brings in rules that have nothing to do with this property. The expected value is then simply reopened, so any difference comes from the disk step. I don't expect the code page to alter a character: every text comes from decodeCp1252 in the first place, and the caseFileLines contract turns line breaks inside a text into blanks or colons. If some byte does not survive decoding and encoding, that is a genuine finding.

A scratch file that cannot be written is no fault of the reader, so a failed writeTextLines returns an empty text, just as a failed writeRawFile does. The price is one more write and two more readings per input that gets that far, which will slow the fuzzer somewhat. I accept that, because these disk paths are what users depend on, and the cheap in-memory checks still run first.

The kept inputs go through the same entry, so they become the regression test for all of this. Useful ones to have among them are a 16-line file, a current file with accented letters in the name and in a payment label, and a file whose initial amount is not a number, so that the refusal list is not empty. Each should return an empty text.

@@ -121,8 +121,13 @@
 }
 
 // What any case read must look like, whatever the file held.
-QString readCaseFault(const CaseData &c)
-{
+QString readCaseFault(const CaseReadResult &result)
+{
+    const CaseData &c = result.data;
+    // A refusal is one of the warnings, so that a refused case always tells the user why.
+    for (const QString &refusal : result.refusals)
+        if (!result.warnings.contains(refusal))
+            return QStringLiteral("a refusal that is not among the warnings: ") + shown(refusal);
     if (c.payments.size() > static_cast<std::size_t>(kMaxPayments))
         return QStringLiteral("more than %1 payments read").arg(kMaxPayments);
     for (const QString *date : {&c.judgmentDate, &c.applicationDate, &c.startDate, &c.endDate,
@@ -140,13 +145,27 @@
     return QString();
 }
 
+// The first sentence at which two lists of warnings or refusals part; a list that ends
+// before the other shows an empty sentence there.
+QString listDifference(const char *field, const QStringList &a, const QStringList &b)
+{
+    if (a == b)
+        return QString();
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return QStringLiteral("sentence %1 of the ").arg(i + 1) + differs(field, a.value(i), b.value(i));
+}
+
 QString sameRead(const char *what, const CaseReadResult &expected, const CaseReadResult &actual)
 {
-    const QString difference = caseDifference(expected.data, actual.data);
+    QString difference = caseDifference(expected.data, actual.data);
+    if (difference.isEmpty())
+        difference = listDifference("warnings", expected.warnings, actual.warnings);
+    if (difference.isEmpty())
+        difference = listDifference("refusals", expected.refusals, actual.refusals);
     if (!difference.isEmpty())
         return QLatin1String(what) + QStringLiteral(": ") + difference;
-    if (expected.warnings != actual.warnings)
-        return QLatin1String(what) + QStringLiteral(": the warnings differ");
     return QString();
 }
 
@@ -156,21 +175,32 @@
 {
     const QByteArray bytes = inputBytes(data, size);
     const CaseReadResult parsed = parseCaseLines(splitTextLines(decodeCp1252(bytes)));
-    if (const QString fault = readCaseFault(parsed.data); !fault.isEmpty())
+    if (const QString fault = readCaseFault(parsed); !fault.isEmpty())
         return fault;
 
     // A case saved and opened again is the case that was saved.
-    const CaseReadResult reopened = parseCaseLines(caseFileLines(parsed.data));
+    const QStringList saved = caseFileLines(parsed.data);
+    const CaseReadResult reopened = parseCaseLines(saved);
     if (const QString difference = caseDifference(asSaved(parsed.data), reopened.data); !difference.isEmpty())
         return QStringLiteral("saved and reopened, ") + difference;
     if (!reopened.warnings.isEmpty())
         return QStringLiteral("a saved case reads back with the warning ") + shown(reopened.warnings.first());
 
-    // From disk, with the older layout rewritten in place: the same case as from the lines,
-    // and the rewritten file is current, so a second reading leaves it as it is.
+    // From disk, only read: the same case as from the lines, and the file is left byte for
+    // byte, an older layout too. This comes first, while the file still has its own layout.
     const QString path = scratchPath(QStringLiteral("case.dos"));
     if (!writeRawFile(path, bytes))
         return QString();
+    const std::optional<CaseReadResult> onlyRead = readCaseFile(path, false);
+    if (!onlyRead)
+        return QStringLiteral("a readable case file could not be opened without the rewrite");
+    if (const QString difference = sameRead("read without the rewrite", parsed, *onlyRead); !difference.isEmpty())
+        return difference;
+    if (readRawFile(path) != bytes)
+        return QStringLiteral("a case file opened without the rewrite was written");
+
+    // From disk, with the older layout rewritten in place: the same case as from the lines,
+    // and the rewritten file is current, so a second reading leaves it as it is.
     const std::optional<CaseReadResult> fromDisk = readCaseFile(path, true);
     if (!fromDisk)
         return QStringLiteral("a readable case file could not be read");
@@ -187,6 +217,19 @@
         return difference;
     if (readRawFile(path) != rewritten)
         return QStringLiteral("a case file already rewritten was rewritten again");
+
+    // The saved case through a file: the same case as from the saved lines, in a file of the
+    // current layout, which the reading leaves as it is.
+    if (!writeTextLines(path, saved))
+        return QString();
+    const QByteArray savedBytes = readRawFile(path);
+    const std::optional<CaseReadResult> savedRead = readCaseFile(path, true);
+    if (!savedRead)
+        return QStringLiteral("a saved case file could not be read");
+    if (const QString difference = sameRead("saved to disk and reopened", reopened, *savedRead); !difference.isEmpty())
+        return difference;
+    if (readRawFile(path) != savedBytes)
+        return QStringLiteral("a case file just saved was rewritten");
     return QString();
 }
 
